A keyboard hook that itself waits or polls makes the pump read input again while it is still handing over an earlier batch. The rest of that batch can then be lost, repeated or overtaken, and the hook no longer sees its own key as the current one. Input should reach the handlers once each and in arrival order, and the hook's key should still be current when its wait returns.

ReadInput clears gEvents, lets the host append to it, and walks it with a range-based for loop that calls Dispatch for each event. That is only safe while nothing touches gEvents during the walk. The keyboard vector is replaceable, though, and waiting or polling console operations pump, so a hook that waits can bring us back into ReadInput from inside Dispatch. The inner call then clears and refills the very vector that the outer loop is iterating, which is undefined behaviour.

Take a batch of 'a' and 'b', with a hook that waits one pump step on 'a' while 'c' and 'd' arrive. Under the present lines the inner read empties gEvents and fills it with 'c' and 'd'. If the storage is not reallocated, the outer loop probably goes on to the second slot, so 'd' is dispatched twice and 'b' is never dispatched. If it is reallocated, the loop reads freed memory. With the new lines the inner read appends to the pending 'b' and dispatches 'b', 'c' and 'd'. The outer loop then finds gNextEvent equal to the size of gEvents, both 0, and stops.

A local vector for each read would remove the invalid iteration, but the inner read would still dispatch 'c' and 'd' ahead of 'b', and each read that brings input would allocate. Having the inner read only queue its events would keep strict nesting out, but a hook that waits for a key would then never get one. So both reads share one queue and a position in it, and the inner read carries on where the outer one stopped. Each event is copied out before Dispatch, because an inner append may reallocate the vector. The price is that a hook which waits on every key nests once for each pending key.

The current key needs care as well. A hook normally chains to the vector it replaced at its end, and the BIOS handler buffers whatever key is current at that moment. In the example that would be 'd' instead of 'a', so a nested read restores the key it found. An outermost read does not restore anything, so afterwards CurrentKeyEvent still gives the last key which that read dispatched itself. Handlers start in arrival order, but a hook that waits before it chains still buffers its own key after the ones handled during its wait. That ordering is the hook's choice.

Dispatch can probably throw, since a request to quit ends the program that way. Today the undelivered remainder is discarded by the clear at the next read. The new lines discard it as the exception passes, and they also put gDispatching back, so a later read does not take itself for a nested one. A test should install a hook that calls PumpStep on the first of two keys while the scripted host supplies more. It should check the sequence of keys seen and the current key after the wait, and a second case should throw from a hook and then read again.

@@ -28,7 +28,12 @@
 TimePoint gLastInputRead;
 TimePoint gLastPresent;
 std::uint64_t gPresentedGeneration = ~std::uint64_t{0};
+// The input read from the host; what is not dispatched yet starts at
+// gNextEvent. A hook may pump, so a read can begin while another one is
+// dispatching: both take their events from here, in the order of arrival.
 std::vector<InputEvent> gEvents;
+std::size_t gNextEvent = 0;
+bool gDispatching = false;
 
 // After a stall (a suspended process, a slow terminal) the ticks that were
 // missed are dropped rather than delivered in a burst, as a PC loses them.
@@ -93,9 +98,28 @@
 
 void ReadInput(Host& host, TimePoint now) {
   gLastInputRead = now;
-  gEvents.clear();
-  host.ReadInput(gEvents);
-  for (const InputEvent& event : gEvents) Dispatch(event);
+  // A read inside a hook's wait goes on where the outer read stopped, and
+  // leaves the key that the hook is handling as it found it.
+  const bool nested = std::exchange(gDispatching, true);
+  const InputEvent handledKey = gCurrentKey;
+  const auto finish = [&] {
+    gEvents.clear();
+    gNextEvent = 0;
+    gDispatching = nested;
+    if (nested) gCurrentKey = handledKey;
+  };
+  try {
+    host.ReadInput(gEvents);
+    while (gNextEvent < gEvents.size()) {
+      // A copy: a read inside Dispatch may move the vector's storage.
+      const InputEvent event = gEvents[gNextEvent++];
+      Dispatch(event);
+    }
+  } catch (...) {
+    finish();  // the program is ending: the rest is dropped
+    throw;
+  }
+  finish();
 }
 
 void Present(Host& host, TimePoint now) {
